The library of the catalogue's blocks can only be named by its file. Someone who passes a build or install directory instead gets the loader's complaint that it cannot load a directory, although the automatic search already knows which file names to look for. Let the library option accept a directory as well, and prefer the versioned file name over the plain one there. If the directory has neither, the error should say which names were looked for. The advice given when no library is found should mention directories too. Naming a file, or nothing, keeps working as it does.

When `path` is not empty, `open_scanblocks` hands it straight to `open_library`, with `./` in front if it contains no slash. The path is taken to be a file. If it is a directory, `dlopen` fails and its text becomes the `Failure`. That is correct but unhelpful, because the same function holds a loop that knows exactly what the library is called: `kVersioned` first, then `kLibrary`. The knowledge is there, but it only serves the case where the user names nothing.

This matters because a directory is a natural thing to have at hand. A build tree or an install prefix is a directory, and the versioned file name carries a number that the user would otherwise have to look up. The check, replay, run, simulate and test commands all pass `options.library` into `load_functions`, so handling directories here serves each of them without any change to the commands.

I want one rule for finding the library in a directory, not two. The inner loop over the two names therefore becomes a helper, `find_scanblocks`, which returns the first candidate that exists or an empty path. The automatic search calls it for `.`, `..` and `../lib` relative to the executable. The order of that search stays the same: directories outside, names inside, so a plain name in `.` still wins over a versioned one in `..`. The check for an empty `here` moves in front of the loop, where it still skips the whole search if `/proc/self/exe` cannot be read.

The alternative would be to try `dlopen` on the path first and look inside it only after a failure. I prefer to ask the filesystem first. A failure of `dlopen` can mean many things, such as an unresolved symbol under `RTLD_NOW`, and none of those should start a search. `is_directory` with an `error_code` returns false for a path that does not exist or cannot be examined, so those paths go to `dlopen` as they do today and produce the same message. Another option would be to add the given directory to the list beside the executable, but then a directory without the library would silently fall through to some other copy. Someone who names a place wants that place or an error.

Take `path` as `build`, a directory containing `libscanblocks.so.1` and `libscanblocks.so`, and suppose `SCANHOST_SOVERSION` is `1`. Today the function calls `dlopen` on `./build`, and glibc answers with something like `./build: cannot read file data: Is a directory`. With the new code, `is_directory` is true, the helper returns `build/libscanblocks.so.1`, and that file is opened. If only the plain file is there, `build/libscanblocks.so` is opened. If neither is there, the result is still a `Failure`, but its text starts with `build: the directory has neither libscanblocks.so.1 nor libscanblocks.so`.

Now take `path` as `libscanblocks.so`, a regular file in the working directory. Today it becomes `./libscanblocks.so`, so that `dlopen` does not search the system's directories. `is_directory` is false for it, so it gets the same prefix and the same call. The candidates from a named directory need no prefix: joining a non-empty directory with a file name always yields a path with a slash, including for `.` and for a name with a trailing slash.

A library that exists in the directory but does not load should fail there. The helper only checks existence, and `open_library` throws for the file it is given, so a broken versioned library does not lead to the plain one being tried. The automatic search already behaves this way, and hiding a broken library behind another would make the cause harder to find.

The last message of `open_scanblocks`, for when the system's loader finds nothing either, tells the user to pass `--library FILE`. I keep that wording and append `or --library DIRECTORY`, so the new form can be discovered where it is needed. The help text of the option probably mentions only a file as well, which still has to be checked separately. Types that name their own library have an arbitrary file name, so there is nothing to look for in a directory, and they stay with `find_declared`.

A test should create a temporary directory and pin down three things: a directory with the library under the plain name loads it, a directory with both names takes the versioned one, and an empty directory throws `Failure` with both names in the text. `run_test.cpp` passes `SCANBLOCKS_LIBRARY` to `load_functions`. That is probably the path of a file, in which case it already covers the unchanged route.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared libraries of the block types and stores each type's function in Program. Types
- * from the catalogue share one library, which open_scanblocks opens when it is first needed. Types
- * that name their own library are looked up with find_declared. A missing catalogue function
- * throws at once, while problems with declared libraries are collected and thrown together as one
- * Rejection.
+ * from the catalogue share one library, which open_scanblocks opens when it is first needed; the
+ * caller may name its file or the directory that holds it. Types that name their own library are
+ * looked up with find_declared. A missing catalogue function throws at once, while problems with
+ * declared libraries are collected and thrown together as one Rejection.
  */
 #include "host/library.h"
 
@@ -14,6 +14,7 @@
 namespace scanhost {
 namespace {
 
+// The file names of the catalogue's library; find_scanblocks prefers the versioned one.
 constexpr const char* kLibrary = "libscanblocks.so";
 constexpr const char* kVersioned = "libscanblocks.so." SCANHOST_SOVERSION;
 
@@ -23,6 +24,17 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw Failure(dlerror());
   return library;
+}
+
+// The file of the catalogue's library in `directory`, the versioned name before the plain one;
+// empty if the directory has neither.
+std::filesystem::path find_scanblocks(const std::filesystem::path& directory) {
+  std::error_code no_error;
+  for (const char* name : {kVersioned, kLibrary}) {
+    const std::filesystem::path candidate = directory / name;
+    if (std::filesystem::exists(candidate, no_error)) return candidate;
+  }
+  return {};
 }
 
 // The function of a type that the program declares; what is missing is reported at its library.
@@ -38,24 +50,38 @@
   return symbol;
 }
 
+// Opens the catalogue's library where the caller names it: `path` is its file or its directory.
+void* open_named(const std::string& path) {
+  std::error_code no_error;
+  if (std::filesystem::is_directory(path, no_error)) {
+    // No other place is searched: a library from elsewhere is not the one that was asked for.
+    const auto found = find_scanblocks(path);
+    if (found.empty())
+      throw Failure(path + ": the directory has neither " + kVersioned + " nor " + kLibrary +
+                    "; name the library itself or the directory that holds it");
+    return open_library(found.string());
+  }
+  // Without a slash dlopen would search the system's directories.
+  return open_library(path.find('/') == path.npos ? "./" + path : path);
+}
+
 void* open_scanblocks(const std::string& path) {
-  // Without a slash dlopen would search the system's directories.
-  if (!path.empty()) return open_library(path.find('/') == path.npos ? "./" + path : path);
+  if (!path.empty()) return open_named(path);
   std::error_code no_error;
   const auto here = std::filesystem::read_symlink("/proc/self/exe", no_error).parent_path();
-  // The search looks beside the executable first and tries the versioned name before the plain
-  // one; if /proc/self/exe cannot be read, here is empty and the search is skipped.
-  for (const char* directory : {".", "..", "../lib"})
-    for (const char* name : {kVersioned, kLibrary}) {
-      const std::filesystem::path candidate = here / directory / name;
-      if (!here.empty() && std::filesystem::exists(candidate, no_error))
-        return open_library(candidate.string());
+  // The search looks beside the executable first; if /proc/self/exe cannot be read, here is empty
+  // and the search is skipped.
+  if (!here.empty())
+    for (const char* directory : {".", "..", "../lib"}) {
+      const auto found = find_scanblocks(here / directory);
+      if (!found.empty()) return open_library(found.string());
     }
   try {
     return open_library(kVersioned);
   } catch (const Failure& failure) {
     throw Failure(std::string(failure.what()) +
-                  "; install the library beside scanhost or name it: --library FILE");
+                  "; install the library beside scanhost or name it: --library FILE"
+                  " or --library DIRECTORY");
   }
 }
 
